Reading a support reply costs far more than what ends up on screen. The ticket list copies the whole JSON reply before looking at it, and opening a thread copies it twice. Ids, captions and message texts are also converted in full, even when only the first few dozen or few hundred characters are shown. With a long thread or a very long message, that is wasted time and memory on each load. Please make the ticket list and the thread read replies without these copies and avoid converting text that cannot appear, while every row, card and line stays exactly the same.

The functions here turn a service reply into short strings, so their cost should follow what is shown. At present it follows the size of the reply instead, and a JSON reply may be up to 4 MiB, the limit set by REPLY_BODY_MAX.

The first cause is copying. In ticket_rows, body is a Json by value, initialised from a conditional whose branches are *payload and Json::object(). One branch is an lvalue and the other a temporary, so the result is a new value, and the whole document is deep-copied: each object, array and string gets its own allocation. The code after it only looks members up.

A thread pays this twice. thread_view and thread_text pass the same kind of conditional as an argument, which builds one full copy, and thread_parts then initialises its own body from ticket, which builds another. Neither copy is ever modified, so neither serves a purpose beyond supplying an empty object when the payload is missing or is not an object.

The second cause is converting text that is then thrown away. text_or calls text_form, which returns a string value by value, and qs then converts all of it to UTF-16. Only after that does first_chars keep 40 characters of an id, 80 of a caption, 400 of a message line or 800 of the ticket's own text. A message that is a bare string takes a similar route through m.get<std::string>(), which also copies.

For the copies, I want a helper that returns a const reference: the value itself when it is an object, otherwise one shared empty object. It takes a pointer rather than an optional on purpose. A function taking const std::optional<Json>& would also accept a plain Json by silently building a temporary optional, which copies again and leaves the returned reference dangling. The references stay valid because the payload outlives each call and the results hold only QString values. The shared object is a const function-local static, so its initialisation is thread-safe and it is only read afterwards. I could call the lookups on a non-object directly, but whether member tolerates that would have to be checked, and the empty object avoids the question.

For the cut texts, I convert only a prefix of the UTF-8 bytes and still apply first_chars to the result. A code point takes at most four bytes in UTF-8, so four bytes per wanted character is nearly the right bound. The exception is a leading byte-order mark, which QString::fromUtf8 probably drops: its three bytes would then use up space without producing a character. Leaving room for one extra character covers that. If the prefix ends inside a multi-byte sequence, the damaged character lies past the cut and first_chars discards it.

Take an id made of 1,000,000 letters "a". Today the string is copied, all 1,000,000 characters are converted, and 40 are kept. With the new code the prefix is (40 + 1) * 4 = 164 bytes, those 164 characters are converted, and the same 40 are kept. An id such as "17" is shorter than the bound and is converted whole, as it is now. A numeric id still goes through text_form, since numbers, arrays and objects have no string to take a prefix from.

The caption is a join of topic, a separator and status, cut to 80 characters with no trimming. Neither part can contribute more than 80 characters, so cutting each one to TICKET_CAPTION_MAX before joining gives the same caption, and the final cut stays in place. The fallback "other" still applies when the topic is missing or empty, because the bounded form of text_or also goes through present. I also reserve space for the rows up front; entries that are not objects merely leave a little of it unused.

Object messages need more care, because their line is trimmed first and cut afterwards. Suppose the sender is empty and the text is 390 letters, 20 blanks and a "b". Today trim_ws finds the "b" at the end and leaves the blanks alone, so the line is ": ", the 390 letters and 8 blanks, 400 characters in all. If I simply cut the text to 400 characters beforehand, it would end in 10 blanks, trim_ws would strip them, and the line would shrink to 392 characters.

So the shortened text is used only when its last character is not white space by is_ws, the same set that trim_ws works with. In that case trimming cannot reach into the text from the right, and on the left the colon stops it. The ": " also takes at least two of the 400 places, so a text cut to 400 characters always supplies enough. When the shortened text does end in white space, the code takes the whole text and gets today's result. A short message with a trailing blank is therefore converted twice, which is cheap at that size.

I leave the sender name whole. Its leading white space is trimmed away, so a name with a long run of blanks in front would lose its visible part if it were cut early, and hidden_sender is meant to compare whole names. Names are normally short, so there is little to gain there. Sender strings still benefit a little, since text_or now converts a string straight from the reply rather than from the copy that text_form returns.

The fallbacks between fields must not move either. The switch from "text" to "body" depends on whether the words are empty, and a shortened text is empty only when the whole one is, because each limit is above zero. The failure branches of thread_view and thread_text return result_line before any of this and stay as they are. The signatures also stay, so the support page keeps calling ticket_rows and thread_view as it does now.

Tests should pin equality of results rather than speed. Useful cases are an id of four-byte characters longer than 40, the same id behind a byte-order mark, a topic longer than 80 characters, and the text with 390 letters, 20 blanks and a "b". A text whose only content past 400 characters is white space is worth adding, as is a missing payload with status 200, for which thread_text must still give an empty string.

@@ -12,7 +12,10 @@
 #include "pages_base/page_helpers.h"
 #include "lang/i18n.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace daza {
 
@@ -28,7 +31,44 @@
 // one does.
 QString text_or(const Json& obj, const char* key, const QString& fallback = {}) {
     const Json* v = present(obj, key);
-    return v ? qs(text_form(*v)) : fallback;
+    if (!v) return fallback;
+    // A string is converted from where it stands; text_form would hand back a copy of it first.
+    return v->is_string() ? qs(v->get_ref<const std::string&>()) : qs(text_form(*v));
+}
+
+// The value itself when it is an object, else one shared empty object. Gives a reference, so a
+// large reply is read in place; the reference lasts as long as the value handed in.
+const Json& object_or_empty(const Json* v) {
+    static const Json none = Json::object();
+    return v && v->is_object() ? *v : none;
+}
+
+// The first max characters of a value's text form: what first_chars gives for the whole text. Of
+// a string, only the bytes that can matter are converted. A character takes at most four bytes in
+// UTF-8, and the room for one more makes up for a leading byte-order mark, which may be dropped.
+// A character split at the end of those bytes always lies past the cut.
+QString text_start(const Json& v, int max) {
+    if (!v.is_string()) return first_chars(qs(text_form(v)), max);
+    const std::string& s = v.get_ref<const std::string&>();
+    const std::size_t room = (static_cast<std::size_t>(max) + 1) * 4;
+    const int bytes = static_cast<int>(std::min(s.size(), room));
+    return first_chars(QString::fromUtf8(s.data(), bytes), max);
+}
+
+// The same lookup for a text of which only the first max characters are shown.
+QString text_or(const Json& obj, const char* key, int max, const QString& fallback = {}) {
+    const Json* v = present(obj, key);
+    return v ? text_start(*v, max) : fallback;
+}
+
+// A message's words for a line that is trimmed first and cut to max characters afterwards.
+// Words cut short are enough when they end in a visible character, since trimming then stops
+// there. When they end in white space, only the whole text tells whether that space is the end
+// of the message (trimmed) or lies inside it (kept).
+QString message_words(const Json& m, const char* key, int max) {
+    const QString start = text_or(m, key, max);
+    if (start.isEmpty() || !is_ws(start.at(start.size() - 1).unicode())) return start;
+    return text_or(m, key);
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
     const bool good = code >= 200 && code <= 299;
     // A payload that is not an object is read as an empty object, so the lookups below find
     // nothing instead of failing.
-    const Json body = payload && payload->is_object() ? *payload : Json::object();
+    const Json& body = object_or_empty(payload ? &*payload : nullptr);
     const Json* records = present(body, "tickets");
     // An empty "tickets" list counts as not present, so "items" gets its turn then too.
     if (!records) records = present(body, "items");
@@ -63,13 +103,16 @@
         out.card = good ? t("support_none") : result_line(code, payload);
         return out;
     }
+    out.rows.reserve(int(records->size()));
     for (const Json& rec : *records) {
         if (!rec.is_object()) continue;
         TicketRow row;
-        row.id = first_chars(text_or(rec, "id"), TICKET_ID_MAX);
-        row.caption = first_chars(text_or(rec, "topic", QStringLiteral("other")) + QStringLiteral(" · ") +
-                                      text_or(rec, "status"),
-                                  TICKET_CAPTION_MAX);
+        row.id = text_or(rec, "id", TICKET_ID_MAX);
+        // Neither part can show more than the whole caption does, so each is cut to that length
+        // before the two are joined.
+        const QString topic = text_or(rec, "topic", TICKET_CAPTION_MAX, QStringLiteral("other"));
+        const QString status = text_or(rec, "status", TICKET_CAPTION_MAX);
+        row.caption = first_chars(topic + QStringLiteral(" · ") + status, TICKET_CAPTION_MAX);
         out.rows << row;
     }
     return out;
@@ -80,7 +123,7 @@
 // The ticket's topic and status (or its own text), and its messages' lines, empty ones left out.
 ThreadView thread_parts(const Json& ticket) {
     ThreadView out;
-    const Json body = ticket.is_object() ? ticket : Json::object();
+    const Json& body = object_or_empty(&ticket);
     QStringList head{text_or(body, "topic"), text_or(body, "status")};
     const Json* messages = present(body, "messages");
     if (!messages) messages = present(body, "replies");
@@ -90,15 +133,16 @@
         for (const Json& m : *messages) {
             QString line;
             if (m.is_string()) {
-                line = first_chars(qs(m.get<std::string>()), THREAD_LINE_MAX);
+                line = text_start(m, THREAD_LINE_MAX);
             } else if (m.is_object()) {
+                // The name is read whole: blanks in front of it are trimmed before the line is cut.
                 QString who = text_or(m, "from");
                 if (who.isEmpty()) who = text_or(m, "by");
                 // Checked after the fallback to "by", so a listed word in either field is cleared.
                 // The line then opens with the bare ": ".
                 if (hidden_sender(who)) who.clear();
-                QString words = text_or(m, "text");
-                if (words.isEmpty()) words = text_or(m, "body");
+                QString words = message_words(m, "text", THREAD_LINE_MAX);
+                if (words.isEmpty()) words = message_words(m, "body", THREAD_LINE_MAX);
                 line = first_chars(trim_ws(who + QStringLiteral(": ") + words), THREAD_LINE_MAX);
             }
             if (!line.isEmpty()) out.messages << line;
@@ -106,7 +150,7 @@
     } else if (messages) {
         // Reached when a message field holds something other than a list. With no message field at
         // all, the card stays at topic and status.
-        head << first_chars(text_or(body, "text"), TICKET_TEXT_MAX);
+        head << text_or(body, "text", TICKET_TEXT_MAX);
     }
     QStringList shown;
     for (const QString& l : head)
@@ -128,12 +172,12 @@
 
 ThreadView thread_view(int code, const std::optional<Json>& payload) {
     if (code < 200 || code > 299) return ThreadView{result_line(code, payload), {}};
-    return thread_parts(payload && payload->is_object() ? *payload : Json::object());
+    return thread_parts(object_or_empty(payload ? &*payload : nullptr));
 }
 
 QString thread_text(int code, const std::optional<Json>& payload) {
     if (code < 200 || code > 299) return result_line(code, payload);
-    return thread_lines(payload && payload->is_object() ? *payload : Json::object()).join(QLatin1Char('\n'));
+    return thread_lines(object_or_empty(payload ? &*payload : nullptr)).join(QLatin1Char('\n'));
 }
 
 }  // namespace daza
